The control socket tests check an oversized request only when it is alone on its connection. They do not check a valid request sent just before it, or a client that goes silent in the middle of a frame. At the framing level, they do not check the length a reader reports after refusing a frame, whether it stays refused when more bytes arrive, or how a reply split over several frames is joined. These are documented promises that clients depend on, so the tests should cover them while keeping every existing check.

The oversized-request test opens a Unix socket, connects, sends an 8-byte header announcing 4294967280 bytes, and runs a loop that drains the event loop and collects frames until the stream ends. It then expects exactly one reply, with status error and a text that names the size. That is a good test, but all of its client code sits inside one test body, so a second scenario over the same socket would have to copy about twenty lines. I think this is why the neighbouring cases are missing.

The header of the control server promises more than this one case. Requests on a connection are answered in order, and a connection that stays silent for kIdleTimeoutUsec in the middle of a frame is closed. Both concern how the server treats a stream that is not exactly one frame, and both can be observed with the client code that the oversized test already contains.

So I start by moving that client code into the ControlSocket fixture as two helpers. connectAndSend opens the client socket, connects it and sends the given bytes. repliesUntilClosed runs the existing receive loop, expects the stream to end, and returns the frames. The fixture already owns the client descriptor and closes it in TearDown, so the helpers only have to store the socket there, and a test that fails halfway still leaves nothing open.

I considered using controlCall from the client library, since it also talks to the socket. It does not suit these cases. It sends one whole request and waits for its reply, so it can produce neither half a frame nor two frames in one send. It also blocks, whereas here the server runs on the event loop of the same thread and only moves when the test drains it. Raw bytes and a loop that alternates draining with polling are the right tools.

The helper that connects uses ASSERT_EQ, and a fatal assertion only returns from the function it stands in. Without care, a failed connect would let the test carry on with a useless descriptor. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point, as the inline assertions do now. The receive helper returns a value, so it cannot use a fatal assertion; EXPECT_TRUE(closed) is what the present code uses there anyway, and it moves unchanged.

The bounds of the receive loop stay as they are: at most 50 rounds, each polling for up to 10 milliseconds. When the server closes the connection, the loop ends at the first recv that returns 0. If it never closes, the rounds run out and closed is still false, so the expectation fails instead of the test hanging.

The first new case sends a valid show request immediately followed by the oversized header, in a single send. With what=vlans the request payload is the 11 bytes "what=vlans" plus its line break, so its frame has 19 bytes and the whole send has 27. I expect two frames back and then the end of the stream. The first has type kTypeReply and does not mention 4294967280; the second does. A server that refused the stream before answering the valid request would return one frame, or return the two in the wrong order, and either fails the test.

I deliberately do not check what the first reply says about VLANs, because the listing's format is not this test's subject. I search both payloads for the number and not for a phrase, because digits are never changed by the escaping of values, so the check does not depend on how blanks are written in a reply. The existing test goes on parsing the message and checking its full wording.

The second new case removes the last byte of the same show request, so the server receives 18 of the 19 bytes and then nothing. The harness runs in virtual time, so the 10 seconds of kIdleTimeoutUsec cost no real waiting. After the drain I advance by half the timeout, which is 5 seconds, and peek at the socket without waiting. A result of -1 means that there is no data and no end of stream. A return of 0 would mean that the server gave up too early.

Then I advance by twice the timeout and expect the stream to end. I choose 2 * kIdleTimeoutUsec over the exact remainder because the server may check for silence with a periodic work item, and landing exactly on the deadline would pin a detail that nobody promises. I also leave open whether an error reply precedes the close: the server's comment can be read either way, so the test only requires the close itself, which repliesUntilClosed already checks.

The FrameReader test has a similar gap. It refuses a frame of kMaxRequestPayload + 1 bytes and checks that nothing remains buffered, but it stops there. The reader also offers refusedLength(), and its comment says that it stays in the refused state because the stream cannot be resynchronised. For this input the length must be 65537. I then feed a perfectly good "xyz" frame to the same reader and expect TooLarge again. A reader that forgot its state would return Ready and treat payload bytes of the refused frame as a new header. I also check that missing() is 0 once the small frame has been taken out, since no frame has been started then.

ReplyAssembler is the other half of framing on the client side, as it joins kTypeReplyPart frames with the kTypeReply that ends them. A part "ab", a part "cd" and a final "e" should give NeedMore, NeedMore and Done, with the payload "abcde". This pins both the order of the pieces and that the last frame's own payload belongs to the result. A kTypeEvent frame in the middle of a reply should give Error with a non-empty reason; I do not fix the wording, which is only meant for people. I leave the 64 MiB total out of this case, because building that much data would make a fast unit test heavy.

Two small things go with this. The file uses std::vector in the fixture's helper and in the tests, so it should include the vector header itself and not rely on another header to bring it in. The comment at the top lists what the tests cover, and it has to mention replies in several frames and requests that stop halfway, or it would understate the contents.

No existing check is weakened. The oversized test still requires one reply, a parseable message, the error status and the text with both numbers, and it still requires the stream to end, now inside the shared helper. The new checks rest on documented behaviour of the server, the reader and the assembler. The part that most deserves a look when the tests run is the idle close, because it depends on the server measuring silence with the loop's clock, which it probably does since the loop serves the socket.

@@ -1,6 +1,6 @@
-// The control socket's framing: the frame header's bytes and bound, the
-// reply to an oversized request as a client sees it, who may serve the socket, and
-// the text escapes of request values.
+// The control socket's framing: the frame header's bytes and bound, replies in
+// several frames, what a client sees after an oversized request or half a one,
+// who may serve the socket, and the text escapes of request values.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "mira/control/control_frame.h"
 #include "mira/control/control_message.h"
@@ -43,6 +44,32 @@
         stopControlServer();
     }
 
+    // Connects the client and sends the bytes in one piece.
+    void connectAndSend(const std::string& bytes) {
+        client = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_un addr = socketAddress(dir.path);
+        ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+        ASSERT_EQ(::send(client, bytes.data(), bytes.size(), MSG_NOSIGNAL), ssize_t(bytes.size()));
+    }
+    // The loop serves the socket; replies are read until the server ends the stream, which it must.
+    std::vector<Frame> repliesUntilClosed() {
+        FrameReader reader(kMaxReplyPayload);
+        std::vector<Frame> replies;
+        bool closed = false;
+        for (int round = 0; round < 50 && !closed; round++) {
+            mira::drain();
+            pollfd p{client, POLLIN, 0};
+            if (::poll(&p, 1, 10) <= 0) continue;
+            char buf[4096];
+            ssize_t n = ::recv(client, buf, sizeof buf, MSG_DONTWAIT);
+            closed = n == 0;
+            reader.feed(buf, size_t(std::max<ssize_t>(n, 0)));
+            for (Frame f; reader.next(&f) == FrameReader::Status::Ready;) replies.push_back(f);
+        }
+        EXPECT_TRUE(closed);
+        return replies;
+    }
+
     coiltest::Harness h;
     coiltest::TempDir dir{"coil-control"};
     int client = -1;
@@ -69,26 +96,9 @@
 }
 
 TEST_F(ControlSocket, OversizedHeaderIsRefusedWithoutWaitingForItsPayload) {
-    const int fd = client = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un addr = socketAddress(dir.path);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     const std::string header("\0\0\0\x01\xff\xff\xff\xf0", 8);  // a request of 4294967280 bytes
-    ASSERT_EQ(::send(fd, header.data(), header.size(), MSG_NOSIGNAL), 8);
-    // The loop serves the socket; the reply is read until it is whole, then the end of the stream.
-    FrameReader reader(kMaxReplyPayload);
-    std::vector<Frame> replies;
-    bool closed = false;
-    for (int round = 0; round < 50 && !closed; round++) {
-        mira::drain();
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 10) <= 0) continue;
-        char buf[4096];
-        ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
-        closed = n == 0;
-        reader.feed(buf, size_t(std::max<ssize_t>(n, 0)));
-        for (Frame f; reader.next(&f) == FrameReader::Status::Ready;) replies.push_back(f);
-    }
-    EXPECT_TRUE(closed);
+    ASSERT_NO_FATAL_FAILURE(connectAndSend(header));
+    const std::vector<Frame> replies = repliesUntilClosed();
     ASSERT_EQ(replies.size(), 1u);
     Message m;
     std::string error;
@@ -96,6 +106,29 @@
     EXPECT_EQ(m.get("status"), "error");
     EXPECT_NE(m.get("error").find("4294967280 bytes, more than the largest request of 65536"), std::string::npos)
         << m.get("error");
+}
+
+TEST_F(ControlSocket, ARequestBeforeAnOversizedOneIsStillAnsweredFirst) {
+    const std::string request = encodeFrame(kTypeShow, encodeMessage(Message().add("what", "vlans")));
+    const std::string header("\0\0\0\x01\xff\xff\xff\xf0", 8);  // a request of 4294967280 bytes
+    ASSERT_NO_FATAL_FAILURE(connectAndSend(request + header));
+    const std::vector<Frame> replies = repliesUntilClosed();
+    ASSERT_EQ(replies.size(), 2u);
+    EXPECT_EQ(replies[0].type, uint32_t(kTypeReply));
+    EXPECT_EQ(replies[0].payload.find("4294967280"), std::string::npos) << replies[0].payload;
+    EXPECT_NE(replies[1].payload.find("4294967280"), std::string::npos) << replies[1].payload;
+}
+
+TEST_F(ControlSocket, AClientSilentInTheMiddleOfAFrameIsDroppedAfterTheIdleTimeout) {
+    std::string cut = encodeFrame(kTypeShow, encodeMessage(Message().add("what", "vlans")));
+    cut.pop_back();
+    ASSERT_NO_FATAL_FAILURE(connectAndSend(cut));
+    mira::drain();
+    h.advanceUsec(kIdleTimeoutUsec / 2);
+    char c;
+    EXPECT_EQ(::recv(client, &c, 1, MSG_PEEK | MSG_DONTWAIT), -1) << "the last byte may still come";
+    h.advanceUsec(2 * kIdleTimeoutUsec);
+    repliesUntilClosed();
 }
 
 TEST(ControlFrame, HeaderIsTypeThenLengthBigEndianAndTheLengthIsBounded) {
@@ -110,6 +143,7 @@
     ASSERT_EQ(reader.next(&f), FrameReader::Status::Ready);
     EXPECT_EQ(f.type, uint32_t(kTypeCm));
     EXPECT_EQ(f.payload, "xyz");
+    EXPECT_EQ(reader.missing(), 0u) << "no further frame is started";
 
     // The maximum is read; one byte over is refused and nothing of it is kept.
     std::string exact = encodeFrame(kTypeCm, std::string(kMaxRequestPayload, 'x'));
@@ -120,6 +154,25 @@
     reader.feed(big.data(), big.size());
     EXPECT_EQ(reader.next(&f), FrameReader::Status::TooLarge);
     EXPECT_EQ(reader.buffered(), 0u);
+    EXPECT_EQ(reader.refusedLength(), kMaxRequestPayload + 1);
+    // The stream stays refused, even when a good frame follows.
+    const std::string good = encodeFrame(kTypeCm, "xyz");
+    reader.feed(good.data(), good.size());
+    EXPECT_EQ(reader.next(&f), FrameReader::Status::TooLarge);
+}
+
+TEST(ControlFrame, PartFramesAreJoinedInOrderUntilTheReplyFrame) {
+    std::string error;
+    ReplyAssembler whole;
+    EXPECT_EQ(whole.add(Frame{kTypeReplyPart, "ab"}, &error), ReplyAssembler::Status::NeedMore);
+    EXPECT_EQ(whole.add(Frame{kTypeReplyPart, "cd"}, &error), ReplyAssembler::Status::NeedMore);
+    EXPECT_EQ(whole.add(Frame{kTypeReply, "e"}, &error), ReplyAssembler::Status::Done) << error;
+    EXPECT_EQ(whole.payload(), "abcde");
+    // A frame of another type does not belong in a reply.
+    ReplyAssembler mixed;
+    EXPECT_EQ(mixed.add(Frame{kTypeReplyPart, "ab"}, &error), ReplyAssembler::Status::NeedMore);
+    EXPECT_EQ(mixed.add(Frame{kTypeEvent, "cd"}, &error), ReplyAssembler::Status::Error);
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(ControlText, EscapesRoundTrip) {
